For each golden game, the replay benchmarks time verification as a single figure that mixes inflating and checking the file with playing the game. When that figure moves, nobody can tell whether the file format or the play got slower. The cost of turning a finished game back into a compressed file is not measured at all, although a player's game has to pay it in one go.

Please report, for each golden game, the time to read its file without playing it and the time to write it, next to the verification figure. The existing benchmark names, counters and error texts should stay as they are.

Today each golden game gets exactly one benchmark, VerifyGoldenGame. Its loop calls VerifyReplayBytes, and its own comment says that this reads, inflates, checks and plays the game. The counters around it describe the size of the file and the real-time factor. Everything that happens to the bytes before the first update of play is therefore folded into the same time as the play itself.

That makes the number hard to act on. If a change to the layout of the file makes parsing slower, the effect is diluted by minutes of simulated play. If the play becomes slower, the file code is a suspect until somebody profiles it. A second figure for the same game, covering only the file work, answers the question directly, because subtracting it from the verification time leaves roughly the play.

The other direction is missing altogether. WriteReplay produces the whole file with its body deflated, and none of the golden-game benchmarks call it. It matters for a different reason: a finished game is written once, at its end, so the cost probably lands in a single update and not spread over many. At 60 updates a second, an update has about 16.7 ms, so I want this time in milliseconds for real games of different lengths.

The program already has the two calls I need. ReadReplay takes the bytes and fills a Replay, and WriteReplay takes a Replay and returns the file's bytes. I considered timing the phases inside the verification loop instead, but VerifyReplayBytes is a single call that returns only an outcome, so splitting it would mean changing code elsewhere or copying what it does. Separate benchmarks leave the verification loop as it is and can be chosen on their own with the library's filter.

All three benchmarks need the same preparation: bbInit once, the file's bytes, and a readable header. The present code keeps this at the top of VerifyGoldenGame, with the initialised flag as a static inside that function. I move it into LoadGoldenGame, which returns false after marking the benchmark with the existing text "not a replay of this build". The flag then guards bbInit for whichever of the three runs first, which matters when a filter leaves verification out. Reading a file probably does not need those globals, but initialising them once costs nothing in the timed loops.

LoadGoldenGame deliberately checks only the header. It would be tempting to have it parse the whole replay, since the new benchmarks need that anyway, but then a file with a good header and a damaged body would fail verification with a different message than it does now. With the header check alone, VerifyGoldenGame still reaches its loop for such a file and still reports "does not verify".

In ReadGoldenGame the target is reset to a fresh Replay at the start of every iteration. Without that, a reused event buffer could keep its capacity, and later iterations would skip allocations that a single read has to make. The reset also frees the previous events inside the timed region, which is fair, because a verification that owns its replay has to free it too. The last replay read stays available after the loop, so its event stream's size can be reported as stream_bytes beside the compressed size in bytes.

WriteGoldenGame parses the replay once before its loop and then times only WriteReplay. An empty result means the body could not be compressed, so that marks the benchmark as failed. I do not compare the result with the golden file byte for byte, because another version of the compression library may legitimately produce different bytes from the same content. Its bytes counter is the size of the file just written, so a drift from the golden file's size shows up without being treated as an error.

Take a golden game of 18720 updates, which is 5:12 of play, stored in 5200 bytes. At present VerifyGoldenGame reports updates 18720, bytes 5200 and bytes_per_minute 1000, and its x_real_time rests on 312 seconds of play per iteration. Afterwards it reports the same values by the same formulas. ReadGoldenGame adds its own x_real_time from the same 312 seconds, so if one read took 2 ms, it would show 156000. That sits directly beside the verification factor, because RealTimeFactor computes both.

Now take a file whose header is fine but whose body is cut short. Today there is one result, "does not verify". Afterwards that result is unchanged, and the two new benchmarks for the same file both say "does not read", provided ReadReplay refuses it as its contract describes. A file with an unreadable header gives "not a replay of this build" in all three cases, and no loop runs.

Registration currently builds the name, the unit and the minimum time inline for the one benchmark. Repeating that chain three times would invite the settings to drift apart, so RegisterGoldenGame holds it, and the loop over the sorted games calls it three times. The name is still the benchmark's name, a slash and the file's stem, so VerifyGoldenGame entries keep their names and any stored comparison that refers to them still matches. Keeping milliseconds for all three lets the results be compared without converting units.

The cost is a longer run. Each new entry has the same minimum time of 0.5 seconds, so every golden game adds at least about a second to a complete run. I think that is acceptable for a benchmark program, and anyone interested in one side can filter by name.

There is no new behaviour of the game for a test to pin down. What should be checked is that the program lists three entries for each golden game, that none of them ends in an error with the games as they stand, and that the verification counters equal what they were. It is also worth running ReadGoldenGame alone through the filter, since that is the case where the shared preparation has to work without verification having run before it.

@@ -1,6 +1,7 @@
 // Replays: what recording adds to an update of busy play, and for each golden
-// game of tests/replays/ how fast it verifies against real time and how many
-// bytes a minute of its play takes.
+// game of tests/replays/ how fast it verifies against real time, what reading
+// and writing its file take without the play, and how many bytes a minute of
+// its play takes.
 #include "alloc_counter.h"
 #include "median.h"
 #include "world.h"
@@ -75,19 +76,32 @@
     state.counters["mode"] = harness.game.Mode;
 }
 
-// Reads, inflates, checks and plays one golden game as --verify does.
-void VerifyGoldenGame(benchmark::State& state, const std::string& path) {
+// Brings up the framework once, then loads a golden game's file and reads its
+// header. False, with the benchmark marked as failed, when that cannot be done.
+bool LoadGoldenGame(benchmark::State& state, const std::string& path, std::vector<uint8_t>* bytes,
+                    ReplayHeader* header) {
     static bool initialised = false;
     if (!initialised) {
         bbInit();
         initialised = true;
     }
+    if (!ReadCappedFile(path, bytes) || !ReadReplayHeader(bytes->data(), bytes->size(), header).ok()) {
+        state.SkipWithError("not a replay of this build");
+        return false;
+    }
+    return true;
+}
+
+// Seconds of play handled per second: the real-time factor.
+benchmark::Counter RealTimeFactor(const ReplayHeader& header) {
+    return benchmark::Counter(header.updates / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads, inflates, checks and plays one golden game as --verify does.
+void VerifyGoldenGame(benchmark::State& state, const std::string& path) {
     std::vector<uint8_t> bytes;
     ReplayHeader header;
-    if (!ReadCappedFile(path, &bytes) || !ReadReplayHeader(bytes.data(), bytes.size(), &header).ok()) {
-        state.SkipWithError("not a replay of this build");
-        return;
-    }
+    if (!LoadGoldenGame(state, path, &bytes, &header)) return;
     bool ok = true;
     for (auto _ : state) ok = VerifyReplayBytes(bytes).status == VerifyStatus::Ok && ok;
     if (!ok) state.SkipWithError("does not verify");
@@ -95,9 +109,49 @@
     state.counters["updates"] = header.updates;
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["bytes_per_minute"] = static_cast<double>(bytes.size()) / minutes;
-    // Seconds of play verified per second: the real-time factor.
-    state.counters["x_real_time"] =
-        benchmark::Counter(header.updates / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_real_time"] = RealTimeFactor(header);
+}
+
+// Reads one golden game from its file's bytes without playing it: the part of
+// verifying that is not play.
+void ReadGoldenGame(benchmark::State& state, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    ReplayHeader header;
+    if (!LoadGoldenGame(state, path, &bytes, &header)) return;
+    Replay replay;
+    bool ok = true;
+    for (auto _ : state) {
+        replay = Replay(); // no buffers kept from the last read
+        ok = ReadReplay(bytes.data(), bytes.size(), &replay).ok() && ok;
+    }
+    if (!ok) state.SkipWithError("does not read");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["stream_bytes"] = static_cast<double>(replay.events.size());
+    state.counters["x_real_time"] = RealTimeFactor(header);
+}
+
+// Makes the file of one golden game again: what a finished game pays at once.
+void WriteGoldenGame(benchmark::State& state, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    ReplayHeader header;
+    if (!LoadGoldenGame(state, path, &bytes, &header)) return;
+    Replay replay;
+    if (!ReadReplay(bytes.data(), bytes.size(), &replay).ok()) {
+        state.SkipWithError("does not read");
+        return;
+    }
+    std::vector<uint8_t> file;
+    for (auto _ : state) file = WriteReplay(replay);
+    if (file.empty()) state.SkipWithError("does not compress");
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// Registers a benchmark of one golden game as "<name>/<stem of its file>".
+void RegisterGoldenGame(const std::string& name, void (*run)(benchmark::State&, const std::string&),
+                        const std::filesystem::path& game) {
+    benchmark::RegisterBenchmark((name + "/" + game.stem().string()).c_str(), run, game.string())
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
 }
 
 const bool registered = [] {
@@ -107,11 +161,11 @@
     for (const auto& entry : fs::directory_iterator(SKITTERBAT_GOLDEN_REPLAYS, error))
         if (entry.path().extension() == ".replay") games.push_back(entry.path());
     std::sort(games.begin(), games.end());
-    for (const fs::path& game : games)
-        benchmark::RegisterBenchmark(("VerifyGoldenGame/" + game.stem().string()).c_str(), VerifyGoldenGame,
-                                     game.string())
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+    for (const fs::path& game : games) {
+        RegisterGoldenGame("VerifyGoldenGame", VerifyGoldenGame, game);
+        RegisterGoldenGame("ReadGoldenGame", ReadGoldenGame, game);
+        RegisterGoldenGame("WriteGoldenGame", WriteGoldenGame, game);
+    }
     return true;
 }();
 
